The two conversation tests only exercise fairly orderly traffic. Messages run late within one burst at most. No conversation delivers a message after several rounds, repeats one it already accepted, leaves one side silent for long, or loses all the plain header chunks. The refusal test also passes if the damaged ct2 copy is never refused, because it looks at the error only when there is one.

Please cover these kinds of traffic across epochs, including which old epochs and skipped keys stay available, and make the ct2 refusal a firm requirement. A regression here would cost users readable messages.

The alternating test sends one message each way per round and hands it over at once, so nothing is ever late there. The loss test sends bursts of one to four messages, moves the first to the end and drops some. The longest delay is therefore three places within one burst, and everything from a burst is delivered or lost before the other side speaks. That says little about a message that waits while the parties move to a new epoch.

Both tests also repeat the same steps by hand: send, receive, check that a key came back, compare it with the sender's key. They differ slightly, since the loss test opens the optional key without first asserting that it is there. Four more kinds of traffic written this way would repeat the steps four more times. I prefer one small Conversation struct that owns both parties and holds the checks that apply to every accepted message, so that each test describes only its traffic.

Party stays as it is. It already works on a copy and keeps it only on success, which the refusal checks need. Conversation sits on top with deliver, pass, exchange and advance_to. The helpers use fatal assertions, and those return only from the helper itself, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test too. SCOPED_TRACE takes over from the round number that was streamed into the failure text.

advance_to always performs at least one exchange before it looks at the epochs. It gives up after 100 rounds per target epoch. The alternating test already expects epoch 6 after 250 rounds, which is five finished exchanges at 50 rounds or fewer on average, so this limit leaves ample room and still ends a stalled conversation with a clear failure instead of an endless loop.

The key chain's contract is that sending in a new epoch drops all but one older link, and that a message labelled with epoch E is keyed from chain epoch E - 1. I pin this first on bare chains. With epochs 0, 1 and 2 present, B can still take A's first key of epoch 0. After B sends in epoch 2, two links remain: A's second key of epoch 0 is refused, while the keys of epochs 1 and 2 still match.

The same rule then needs a test through spqr::send and spqr::receive. I hold back three messages labelled epoch 1. Once both parties are in epoch 2, one from each side is delivered and must give the sender's key. The third waits until both are in epoch 4. By then B has sent in epoch 3, that is from chain epoch 2, so chain epoch 0 is gone and the message must be refused. Reaching epoch 5 afterwards shows that the refusals do no harm.

For the late refusals I check only that an error comes back, not its text. The wording for an epoch that is too new is already fixed by other tests, but nothing fixes it for one that is too old. I would rather not tie a new test to a string I only assume.

A steadier mix of delays is useful as well. Each message gets a delay of 0 to 20 rounds from a generator with a fixed seed. The encapsulation key alone fills 36 chunks at one per message, so 20 rounds cannot span two epoch changes, and every message must still be readable. This bound matters: with longer delays the test would have to predict which messages are rightly refused.

That test must not pass merely because no message happened to cross an epoch. Both parties send before anything is delivered in a round. When one side moves on, the other therefore sends at least one more message with the old label in the next round, and that message arrives at a party already in the newer epoch. The crossed count must then be above zero whatever delays are drawn. I read the receiver's epoch before delivery, so that a message which itself completes an epoch is not counted.

One-sided traffic pins down something different: an epoch needs both sides. In each of three epochs A sends 100 messages without an answer and then B does the same. The epoch must not move during either run, because the side that holds the key and the side that makes the ciphertext each wait for the other. The normal exchange must then still reach the next epoch. Three epochs let both parties take each role.

For the header, A sends six messages before B receives any. They carry header chunks 0 to 5, and the first three are the payload itself. B gets chunks 3 and 4 and must still be in NoHeaderReceived; chunk 5 makes it HeaderReceived. This is the erasure code's promise that any N distinct chunks suffice, seen through the ratchet. The three plain chunks then arrive late and must yield their keys without disturbing the state.

Repeats fit best in the loss test, directly after each accepted message. The second delivery uses up no random numbers and, since Party discards the failed copy, leaves the traffic as it is. I can also require epoch 3 of B there: A enters epoch 3 only on a message B sends from that epoch, so the existing demand on A already implies it.

The ct2 check in the refusal test is weaker than it looks. If spqr::receive accepted every damaged copy, the branch on !r would never run and the test would still pass. The ciphertext and its MAC take five chunks. A damaged copy of chunks one to four is accepted on the trial state, since nothing is complete yet, but with four intact chunks held a damaged fifth completes a wrong payload and must fail the MAC. I count the refusals and expect exactly 1.

Finally, the chain bounds are tested with the default window of 2000 skipped keys only, so an implementation that ignored a caller's max_ooo would go unnoticed. With max_jump 100 and max_ooo 10, a request for key 101 must be refused as a jump. After key 50, ten keys are kept, key 40 is still available and key 39 gives "Key trimmed: 39". Under the default window key 39 would still be there, which is what makes this example tell the two apart.

@@ -3,15 +3,21 @@
  * state are first held to fixed bytes, including one epoch worked through by hand with ML-KEM
  * material. Two parties then talk to each other, each message produced by spqr::send and consumed
  * by spqr::receive, and both sides must derive the same key. Party commits a changed state only
- * when the call succeeds, which the tests of refused messages depend on. The last test covers how
- * far a chain may jump ahead and which skipped keys it keeps.
+ * when the call succeeds, which the tests of refused messages depend on. Conversation holds two
+ * parties and the checks common to all traffic; the tests built on it lose, delay, repeat and hold
+ * back messages, or let one side talk alone, over several epochs. The last test covers how far a
+ * chain may jump ahead and which skipped keys it keeps.
  */
 #include "platform/signal/spqr/ratchet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/signal/kem/ml_kem768.hpp"
 #include "platform/signal/tests/test_util.hpp"
@@ -125,6 +131,37 @@
   auto key = chain.send_key(1);
   EXPECT_EQ(to_vec(key->second), from_hex("fcca78d77b79daa3832f821620499a0b2e0351627b0499fb5bc12162fa364eea"));
   (void)shared;
+}
+
+// Which epochs a chain still answers for once newer ones exist: adding an epoch drops nothing,
+// sending in it drops all but one older link.
+TEST(SpqrChain, OlderEpochs) {
+  const Bytes auth_key = filled(0x29);
+  Chain a = Chain::start(auth_key, Direction::A2B, {});
+  Chain b = Chain::start(auth_key, Direction::B2A, {});
+  const auto zero_first = *a.send_key(0);
+  ASSERT_TRUE(a.send_key(0));
+  for (Chain* chain : {&a, &b}) {
+    chain->add_epoch(filled(0x61));
+    chain->add_epoch(filled(0x62));
+    EXPECT_EQ(chain->current_epoch, 2u);
+    EXPECT_EQ(chain->links.size(), 3u);
+  }
+  // Each epoch numbers its keys from 1 again.
+  const auto one_first = *a.send_key(1);
+  const auto two_first = *a.send_key(2);
+  EXPECT_EQ(one_first.first, 1u);
+  EXPECT_EQ(two_first.first, 1u);
+  EXPECT_NE(one_first.second, two_first.second);
+
+  // B has not sent yet, so epoch 0 is still there for a late message.
+  EXPECT_EQ(*b.recv_key(0, 1), zero_first.second);
+  ASSERT_TRUE(b.send_key(2));
+  EXPECT_EQ(b.links.size(), 2u);
+  // Key 2 of epoch 0 was never asked for, but its link is gone.
+  EXPECT_FALSE(b.recv_key(0, 2));
+  EXPECT_EQ(*b.recv_key(1, 1), one_first.second);
+  EXPECT_EQ(*b.recv_key(2, 1), two_first.second);
 }
 
 TEST(SpqrMessage, WireForm) {
@@ -220,40 +257,77 @@
   std::uint64_t epoch() const { return state.v1->epoch; }
 };
 
+// A and B with one secret between them. The checks that hold for every accepted message sit here,
+// so each test below says only what is special about its traffic.
+struct Conversation {
+  Party a;
+  Party b;
+
+  explicit Conversation(std::uint8_t secret)
+      : a{State::initial(filled(secret), Direction::A2B)}, b{State::initial(filled(secret), Direction::B2A)} {}
+
+  // Sender and receiver of each direction, A's turn first.
+  std::array<std::pair<Party*, Party*>, 2> ways() { return {{{&a, &b}, {&b, &a}}}; }
+
+  // The message must be accepted and yield the key its sender has.
+  static void deliver(Party& to, const Sent& sent) {
+    auto got = to.receive(sent.message);
+    ASSERT_TRUE(got) << got.error().text;
+    ASSERT_TRUE(*got);
+    // The first star opens the Expected, the second the optional key, which the two assertions
+    // above have shown to be there.
+    EXPECT_EQ(**got, sent.key);
+  }
+  // Sends `count` messages one way, each delivered before the next is made.
+  static void pass(Party& from, Party& to, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      auto sent = from.send();
+      ASSERT_TRUE(sent) << sent.error().text;
+      ASSERT_NO_FATAL_FAILURE(deliver(to, *sent));
+    }
+  }
+  // One round is a message each way, with the reply sent after the first message was taken in.
+  void exchange() {
+    for (auto [from, to] : ways()) {
+      ASSERT_NO_FATAL_FAILURE(pass(*from, *to));
+    }
+  }
+  // Exchanges at least once, and on until both are in `epoch` or later. The limit is generous and
+  // only keeps a stalled conversation from running for ever.
+  void advance_to(std::uint64_t epoch) {
+    for (std::uint64_t i = 0; i < 100 * epoch; ++i) {
+      ASSERT_NO_FATAL_FAILURE(exchange());
+      if (a.epoch() >= epoch && b.epoch() >= epoch) return;
+    }
+    FAIL() << "epoch " << epoch << " not reached";
+  }
+};
+
 TEST(SpqrRatchet, AlternatingConversationCompletesEpochs) {
-  const Bytes auth_key = filled(0x42);
-  Party a{State::initial(auth_key, Direction::A2B)}, b{State::initial(auth_key, Direction::B2A)};
+  Conversation talk(0x42);
   for (int i = 0; i < 250; ++i) {
-    // One round is a message each way, with the reply sent after the first message was taken in.
-    for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-      auto sent = from->send();
-      ASSERT_TRUE(sent) << sent.error().text;
-      auto got = to->receive(sent->message);
-      ASSERT_TRUE(got) << i << ": " << got.error().text;
-      ASSERT_TRUE(*got);
-      // The first star opens the Expected, the second the optional key, which the two assertions
-      // above have shown to be there.
-      EXPECT_EQ(**got, sent->key);
-    }
-  }
-  // Both start in epoch 1, so 6 means at least five finished exchanges.
-  EXPECT_GE(a.epoch(), 6u);
-  EXPECT_GE(b.epoch(), 6u);
-  EXPECT_FALSE(a.state.negotiation);
-  // Older epochs must be dropped from the chain as new ones are added, or the state would grow
-  // with the conversation.
-  EXPECT_LE(a.state.chain->links.size(), 3u);
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(talk.exchange());
+  }
+  for (const Party* party : {&talk.a, &talk.b}) {
+    // Both start in epoch 1, so 6 means at least five finished exchanges.
+    EXPECT_GE(party->epoch(), 6u);
+    EXPECT_FALSE(party->state.negotiation);
+    // Older epochs must be dropped from the chain as new ones are added, or the state would grow
+    // with the conversation.
+    EXPECT_LE(party->state.chain->links.size(), 3u);
+  }
 }
 
 // Bursts in both directions with messages lost and delivered late.
 TEST(SpqrRatchet, LossAndReorderAcrossEpochs) {
-  const Bytes auth_key = filled(0x17);
-  Party a{State::initial(auth_key, Direction::A2B)}, b{State::initial(auth_key, Direction::B2A)};
+  Conversation talk(0x17);
   // A fixed seed makes the losses the same on each run.
   std::mt19937 rng(99);
   std::uint64_t late_delivered = 0;
   for (int round = 0; round < 120; ++round) {
-    for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+    SCOPED_TRACE(round);
+    for (auto [from, to] : talk.ways()) {
       std::vector<Sent> burst;
       const int count = 1 + static_cast<int>(rng() % 4);
       for (int i = 0; i < count; ++i) burst.push_back(*from->send());
@@ -262,17 +336,115 @@
       for (std::size_t i = 0; i < burst.size(); ++i) {
         // A burst of one is never lost, which leaves every round some chance of progress.
         if (burst.size() > 1 && rng() % 5 == 0) continue;
-        auto got = to->receive(burst[i].message);
-        ASSERT_TRUE(got) << round << ": " << got.error().text;
-        EXPECT_EQ(**got, burst[i].key);
+        ASSERT_NO_FATAL_FAILURE(talk.deliver(*to, burst[i]));
+        // A repeat is refused at once, in whatever epoch and state the receiver is by now.
+        EXPECT_FALSE(to->receive(burst[i].message));
         // Counts a burst's first message when it survives to the last place; the check at the end
         // proves that this case came up often enough to mean something.
         if (i + 1 == burst.size() && burst.size() > 1) ++late_delivered;
       }
     }
   }
-  EXPECT_GE(a.epoch(), 3u);
+  EXPECT_GE(talk.a.epoch(), 3u);
+  EXPECT_GE(talk.b.epoch(), 3u);
   EXPECT_GT(late_delivered, 10u);
+}
+
+// Every message is under way for 0 to 20 rounds. An epoch takes longer than that, as the
+// encapsulation key alone fills 36 chunks, so a message meets at most the epoch after its own and
+// must always be readable.
+TEST(SpqrRatchet, DelaysAcrossEpochs) {
+  struct Delayed {
+    Party* to;
+    Sent sent;
+    int due;
+  };
+  Conversation talk(0x31);
+  std::mt19937 rng(7);
+  std::vector<Delayed> under_way;
+  std::uint64_t crossed = 0;
+  for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE(round);
+    // Both send before anything arrives. So the side that is last to enter an epoch sends at least
+    // one more message from the old one, which makes the count of crossings certain to rise.
+    for (auto [from, to] : talk.ways()) {
+      auto sent = from->send();
+      ASSERT_TRUE(sent) << sent.error().text;
+      under_way.push_back({to, *sent, round + static_cast<int>(rng() % 21)});
+    }
+    std::vector<Delayed> later;
+    for (const Delayed& m : under_way) {
+      if (m.due > round) {
+        later.push_back(m);
+        continue;
+      }
+      // Compared before delivery, as the message itself may complete the epoch.
+      if (decode_message(m.sent.message)->epoch < m.to->epoch()) ++crossed;
+      ASSERT_NO_FATAL_FAILURE(talk.deliver(*m.to, m.sent));
+    }
+    under_way = std::move(later);
+  }
+  EXPECT_GE(talk.a.epoch(), 3u);
+  EXPECT_GE(talk.b.epoch(), 3u);
+  EXPECT_GT(crossed, 0u);
+}
+
+// A message held back is readable one epoch later and refused once its epoch has been dropped.
+TEST(SpqrRatchet, HeldBackMessages) {
+  Conversation talk(0x23);
+  ASSERT_NO_FATAL_FAILURE(talk.exchange());
+  const Sent from_a = *talk.a.send();
+  const Sent from_b = *talk.b.send();
+  const Sent too_late = *talk.a.send();
+  for (const Sent* held : {&from_a, &from_b, &too_late}) {
+    EXPECT_EQ(decode_message(held->message)->epoch, 1u);
+  }
+  ASSERT_NO_FATAL_FAILURE(talk.advance_to(2));
+  ASSERT_NO_FATAL_FAILURE(talk.deliver(talk.b, from_a));
+  ASSERT_NO_FATAL_FAILURE(talk.deliver(talk.a, from_b));
+  ASSERT_NO_FATAL_FAILURE(talk.advance_to(4));
+  // The first was never delivered, the second was: neither has a key any more.
+  EXPECT_FALSE(talk.b.receive(too_late.message));
+  EXPECT_FALSE(talk.b.receive(from_a.message));
+  ASSERT_NO_FATAL_FAILURE(talk.advance_to(5));
+}
+
+// An epoch needs both sides: however long one talks alone, the epoch stays, the keys agree, and
+// the exchange goes on once the other answers. Three epochs give each side both roles.
+TEST(SpqrRatchet, OneSidedTraffic) {
+  Conversation talk(0x11);
+  for (std::uint64_t epoch = 1; epoch <= 3; ++epoch) {
+    SCOPED_TRACE(epoch);
+    for (auto [from, to] : talk.ways()) {
+      ASSERT_NO_FATAL_FAILURE(talk.pass(*from, *to, 100));
+      EXPECT_EQ(talk.a.epoch(), epoch);
+      EXPECT_EQ(talk.b.epoch(), epoch);
+    }
+    ASSERT_NO_FATAL_FAILURE(talk.advance_to(epoch + 1));
+  }
+}
+
+// Chunks 0 to 2 are the header and its MAC as they are; B must manage with parity chunks alone.
+TEST(SpqrRatchet, HeaderFromParityAlone) {
+  Conversation talk(0x37);
+  std::vector<Sent> sent;
+  for (int i = 0; i < 6; ++i) {
+    sent.push_back(*talk.a.send());
+    const Message message = *decode_message(sent.back().message);
+    EXPECT_EQ(message.type, MessageType::Hdr);
+    EXPECT_EQ(message.chunk_index, i);
+  }
+  ASSERT_NO_FATAL_FAILURE(talk.deliver(talk.b, sent[3]));
+  ASSERT_NO_FATAL_FAILURE(talk.deliver(talk.b, sent[4]));
+  EXPECT_EQ(talk.b.state.v1->kind, StateKind::NoHeaderReceived);
+  ASSERT_NO_FATAL_FAILURE(talk.deliver(talk.b, sent[5]));
+  EXPECT_EQ(talk.b.state.v1->kind, StateKind::HeaderReceived);
+  // The plain chunks come too late to matter, but their messages still have keys.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(talk.deliver(talk.b, sent[i]));
+  }
+  EXPECT_EQ(talk.b.state.v1->kind, StateKind::HeaderReceived);
+  ASSERT_NO_FATAL_FAILURE(talk.advance_to(2));
 }
 
 // Refused messages: a damaged header chunk fails the header MAC once the header completes; a
@@ -308,7 +480,8 @@
   EXPECT_EQ(b.receive({}).error().text, "Minimum version");
   EXPECT_EQ(b.receive(from_hex("0201010100")).error().text, "Version mismatch after negotiation");
 
-  // Run to the end of the epoch, damaging the last ct2 chunk A needs.
+  // Run to the end of the epoch, damaging a copy of each ct2 chunk, the last one A needs included.
+  int refused = 0;
   for (int i = 0; i < 200 && a.epoch() == 1; ++i) {
     auto from_b = *b.send();
     if (decode_message(from_b.message)->type == MessageType::Ct2) {
@@ -319,8 +492,9 @@
       auto r = spqr::receive(trial, bad);
       // Chunks before the last needed one are accepted even when damaged, since the MAC can be
       // checked only on the whole ciphertext; hence an error is not demanded each time, but its
-      // text is fixed.
+      // text is fixed and the count is checked after the loop.
       if (!r) {
+        ++refused;
         EXPECT_EQ(r.error().text, "MAC verification failed");
       }
     }
@@ -329,6 +503,8 @@
     ASSERT_TRUE(b.receive(from_a.message));
   }
   EXPECT_EQ(a.epoch(), 2u);
+  // Just the damaged chunk that completed the ciphertext.
+  EXPECT_EQ(refused, 1);
 }
 
 TEST(SpqrRatchet, ChainBounds) {
@@ -354,6 +530,14 @@
   ChainParams own{.max_jump = 0xffffffffu, .max_ooo = 2000};
   Chain self = Chain::start(filled(1), Direction::B2A, own);
   EXPECT_TRUE(self.recv_key(0, 30000));
+  // Smaller bounds hold in the same way: with 50 the newest, a window of 10 reaches back to 40.
+  ChainParams narrow{.max_jump = 100, .max_ooo = 10};
+  Chain strict = Chain::start(filled(1), Direction::B2A, narrow);
+  EXPECT_EQ(strict.recv_key(0, 101).error().text, "Key jump: 0 - 101");
+  ASSERT_TRUE(strict.recv_key(0, 50));
+  EXPECT_EQ(strict.links[0].recv.skipped.size(), 10u);
+  EXPECT_EQ(strict.recv_key(0, 39).error().text, "Key trimmed: 39");
+  EXPECT_TRUE(strict.recv_key(0, 40));
 }
 
 }  // namespace
